The console tests cover the awkward places for a line end only in part. The check that a lone CR ends a line without waiting runs only with the default way of reading, although the hang it guards against concerns terminals, which are read one byte at a time. Empty input, a pipe that ends in the middle of a line, a late LF followed only by the end of input, and paste marks in a file are not pinned down, nor is a second read after the end. Please cover these cases, so that a regression in line splitting shows up.

The weak spot is in the lone CR test. Its reason for existing is a user whose terminal sends CR for Enter, yet it builds the console as `StdConsole console(in, out)`, which leaves the third argument at its default, `kByStream`. The stream is a pipe, and the console reads a pipe through its stdio buffer. Terminals are read one byte at a time, so `kOneByteEach` is the mode closest to the user in question, and this test never selects it.

The table test does run two modes, `kBuffered` and `kOneByteEach`, through a list written inline in the loop header and a conditional expression for the trace text. I want the same choice of modes in several tests, so I put it in one array, `kEveryWay`, which pairs each mode with a name. It includes `kByStream` as well. Without that entry, moving the lone CR test onto the array would silently lose the default mode it exercises today.

For the lone CR test I turn the body into a function, `expectLoneCrEndsTheLine`, that takes the mode, and let the test call it once per entry. A value-parameterized test would also work, but it would need a fixture and an instantiation for a single test. Wrapping the whole body in a loop would only reindent it. A helper returning void may still use `ASSERT_TRUE`, and a failure in one mode leaves that call while the loop goes on to the next mode, with the trace naming the mode that failed.

The second gap is the end of input. After its expected lines, the table test asks for one more line and checks that it is empty and that `inputEnded()` is true. It stops there. A caller that asks again should get the same answer, because the console's contract promises an empty string at the end of input. I therefore add `expectEnded`, which asks twice and checks both results each time. It replaces the pair of checks in the table test and the matching pair in the pipe test, so both of those checks survive and a second round joins them.

An empty line and the end of input both come back as an empty string, and only `inputEnded()` tells them apart. That makes a few small inputs worth having in the table. An empty file has no lines at all, so the first read must already report the end. The input "\r\n" has exactly one empty line, so the first read returns an empty string with `inputEnded()` false, and only the following read reports the end. An implementation that confuses the two conditions fails on one of these inputs.

The other table entries concern bytes that are easy to misread. "a\n\r\nb" places an LF directly before a CR LF, which makes two line ends and so the lines "a", "" and "b". "a\r\n\xFF" ends the file with byte FF, which must be a line of one byte and not the end of input. The present table has FF only in the middle of a line, where another byte and a line end still follow it.

Paste marks need a case because the decoder used for terminals gives them a meaning, whereas in a file or a pipe only line ends have one. For "\x1b[200~a\rb\x1b[201~\n" the expected lines are "\x1b[200~a" and "b\x1b[201~": the marks pass through as plain bytes and the CR between them still ends a line. If the console ever built its stream decoder with escapes enabled, the marks would probably vanish from the result, and this case would show it.

The last table entry has 4095 letters followed by "\r\nb". Its CR is byte 4096, so with a stream buffer of 4096 bytes the LF arrives in the next fill. The present long case crosses buffer edges too, but with 100000 equal letters before a single LF, so it says nothing about a divided pair. I do not assume that every system uses that buffer size. Where the buffer is larger, the entry is still a correct case, only a less pointed one.

The pipe can divide a pair on any system, because the test controls when each byte arrives. Today it writes "a\r", reads "a", then writes "\nb\n" and reads "b", which shows that a late LF is dropped when more text follows. It does not show what happens when nothing follows. I add "c\r", read "c", write a single "\n" and close the writer. Under the present lines the pipe closes right after "b", so a console that turned such a final LF into an extra empty line would pass. Under the new lines that console returns an empty string with `inputEnded()` false, and `expectEnded` fails.

A pipe whose writer goes away in the middle of a line deserves its own test. With "a\ncut" and a closed writer, the reads must give "a", then "cut" with `inputEnded()` still false, and then the end. The table has the unfinished input "last", but that comes from a temporary file. Here the bytes come through a pipe, in all three modes. The exception the console raises for a terminal that hangs up does not apply, since the stream is not a terminal.

The test for typed-ahead input gets a sharper input as well. It writes "a\r\nb\rx1" and checks that 'x' and '1' are still unread after the line "b". I make it "a\r\nb\r\rx1" with a length of 8 and expect `terminal::readByte` to return '\r' before 'x'. The byte directly behind the line end is still checked, and it is now the one most likely to be swallowed by code that looks for the second half of a pair. The checks for 'x', '1' and `EOF` all stay.

None of this asks the console for new behaviour: every expected value follows from the rule that CR, LF and CR LF are each one line end, and from the contract of `readLine` and `inputEnded`. I leave out any claim about what appears on the output when input ends, because the contract does not spell that out. The blocking risk also stays contained: the first read after a lone CR keeps its five-second limit, so a console that waits there fails the assertion before it reaches the later read of "c".

@@ -31,6 +31,27 @@
   return content;
 }
 
+// Every way a line is read: the one picked from the stream itself, the one of
+// files and pipes, through their buffer, and the one of terminals.
+struct WayOfReading {
+  const char* name;
+  StdConsole::LineReads reads;
+};
+constexpr WayOfReading kEveryWay[] = {
+    {"by stream", StdConsole::LineReads::kByStream},
+    {"buffered", StdConsole::LineReads::kBuffered},
+    {"one byte each", StdConsole::LineReads::kOneByteEach},
+};
+
+// The input is over, and stays over when another line is asked for.
+void expectEnded(StdConsole& console) {
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(console.readLine({}), "");
+    EXPECT_TRUE(console.inputEnded());
+  }
+}
+
 TEST(StdConsoleTest, LinesEndAtLfCrOrCrLf) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"a\nb\n", {"a", "b"}},
@@ -42,10 +63,18 @@
       {"last", {"last"}},
       {std::string("x\0y\xFF\x1b\n", 6), {std::string("x\0y\xFF\x1b", 5)}},
       {std::string(100000, 'z') + "\n", {std::string(100000, 'z')}},
+      // No line at all, and one empty line.
+      {std::string(), {}},
+      {"\r\n", {""}},
+      {"a\n\r\nb", {"a", "", "b"}},
+      {"a\r\n\xFF", {"a", "\xFF"}},
+      // Outside a terminal the marks of a paste are bytes like any other.
+      {"\x1b[200~a\rb\x1b[201~\n", {"\x1b[200~a", "b\x1b[201~"}},
+      // A buffer of 4096 bytes ends between the CR and its LF.
+      {std::string(4095, 'z') + "\r\nb", {std::string(4095, 'z'), "b"}},
   };
-  // Files are read through their buffer; terminals one byte per read.
-  for (const auto reads : {StdConsole::LineReads::kBuffered, StdConsole::LineReads::kOneByteEach}) {
-    SCOPED_TRACE(reads == StdConsole::LineReads::kBuffered ? "buffered" : "one byte each");
+  for (const auto& [name, reads] : kEveryWay) {
+    SCOPED_TRACE(name);
     for (const auto& [input, lines] : cases) {
       SCOPED_TRACE(testing::PrintToString(input.substr(0, 20)));
       std::FILE* in = fileWith(input);
@@ -56,8 +85,7 @@
           EXPECT_EQ(console.readLine({}), line);
           EXPECT_FALSE(console.inputEnded());
         }
-        EXPECT_EQ(console.readLine({}), "");
-        EXPECT_TRUE(console.inputEnded());
+        expectEnded(console);
       }
       std::fclose(in);
       std::fclose(out);
@@ -67,11 +95,11 @@
 
 // After a lone CR the line is complete: waiting to see whether a LF follows
 // would hang a user whose terminal sends CR for Enter.
-TEST(StdConsoleTest, LoneCrEndsTheLineWithoutWaiting) {
+void expectLoneCrEndsTheLine(StdConsole::LineReads reads) {
   TestPipe pipe;
   std::FILE* in = pipe.reader();
   std::FILE* out = std::tmpfile();
-  StdConsole console(in, out);
+  StdConsole console(in, out, reads);
   ASSERT_TRUE(pipe.write("a\r", 2));
   auto line = std::async(std::launch::async, [&] { return console.readLine({}); });
   const bool returned = line.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -83,11 +111,43 @@
   // The LF that follows belongs to that line end and is dropped.
   ASSERT_TRUE(pipe.write("\nb\n", 3));
   EXPECT_EQ(console.readLine({}), "b");
+  // Nor does it make an empty line when only the end of input follows it.
+  ASSERT_TRUE(pipe.write("c\r", 2));
+  EXPECT_EQ(console.readLine({}), "c");
+  ASSERT_TRUE(pipe.write("\n", 1));
   pipe.closeWriter();
-  EXPECT_EQ(console.readLine({}), "");
-  EXPECT_TRUE(console.inputEnded());
+  expectEnded(console);
   std::fclose(in);
   std::fclose(out);
+}
+
+TEST(StdConsoleTest, LoneCrEndsTheLineWithoutWaiting) {
+  for (const auto& [name, reads] : kEveryWay) {
+    SCOPED_TRACE(name);
+    expectLoneCrEndsTheLine(reads);
+  }
+}
+
+// A writer that goes away in the middle of a line leaves a last line; the end
+// of input is found only by the read after it.
+TEST(StdConsoleTest, ALineCutShortByThePipesEndIsStillALine) {
+  for (const auto& [name, reads] : kEveryWay) {
+    SCOPED_TRACE(name);
+    TestPipe pipe;
+    std::FILE* in = pipe.reader();
+    std::FILE* out = std::tmpfile();
+    {
+      StdConsole console(in, out, reads);
+      ASSERT_TRUE(pipe.write("a\ncut", 5));
+      pipe.closeWriter();
+      EXPECT_EQ(console.readLine({}), "a");
+      EXPECT_EQ(console.readLine({}), "cut");
+      EXPECT_FALSE(console.inputEnded());
+      expectEnded(console);
+    }
+    std::fclose(in);
+    std::fclose(out);
+  }
 }
 
 // A line read from a terminal takes nothing past its line end: what was typed
@@ -99,10 +159,11 @@
   std::FILE* in = pipe.reader();
   std::FILE* out = std::tmpfile();
   StdConsole console(in, out, StdConsole::LineReads::kOneByteEach);
-  ASSERT_TRUE(pipe.write("a\r\nb\rx1", 7));
+  ASSERT_TRUE(pipe.write("a\r\nb\r\rx1", 8));
   pipe.closeWriter();
   EXPECT_EQ(console.readLine({}), "a");
   EXPECT_EQ(console.readLine({}), "b");
+  EXPECT_EQ(terminal::readByte(in), '\r');  // a line end of its own
   EXPECT_EQ(terminal::readByte(in), 'x');
   EXPECT_EQ(terminal::readByte(in), '1');
   EXPECT_EQ(terminal::readByte(in), EOF);
